Saving a grid needs far more memory than it should. The complete payload is built as one string and then copied behind the header into a second one, so a large grid takes at least twice its file size before a byte reaches the disk. Saving also ignores the size limit that loading enforces: a grid whose file exceeds `kGridFileMaxBytes` is written, reported as saved and replaces the old file, yet cannot be opened again. Saving should work in small, bounded pieces and return false for such a grid, leaving the existing file alone. The file format must stay byte for byte the same.

`save_grid_file` begins by calling `grid_file_bytes`, which returns the complete file as one `std::string`, and then writes that string to the temporary file. Inside `grid_file_bytes` the payload grows in the `Writer` named `w`, is moved into `payload`, and is then appended to a second `Writer` named `file`, behind the header. At that moment `payload` and `file` both hold every byte of the payload. For a payload of 300 MiB, that means at least 600 MiB in strings, on top of the grid itself.

Two things force this arrangement. The header stands in front of the payload but states its length and CRC-32, so both must be known before the first byte goes out. The number of stored cells also stands before the cell records, and today it is found only while those records are written. The code therefore writes a zero, remembers the offset in `count_at` and patches the four bytes afterwards. Such a patch works only while the whole payload is still in memory.

The second problem is that saving never looks at the size. The header file describes `kGridFileMaxBytes` as the largest grid file accepted and sets it to `512u << 20`, which is 536,870,912 bytes. The model allows up to 4,000,000 cells. If each of them holds 140 bytes of text, the text alone comes to 560,000,000 bytes. The present code writes that file without objection, and a later load refuses it. The caller is told that the save worked, while the previous, readable file has been replaced by an unreadable one.

Both problems have the same remedy: know the payload's length and checksum before writing, without storing the payload. I turn the body that produces the payload into `write_payload`, which takes a `Writer` by reference, and I let the `Writer` pass its bytes to a sink. One run with a sink that only adds up lengths and continues the CRC gives the two header values. A second run with a different sink produces the file. Because the same function generates both runs, the measured length and the written length agree as long as the grid does not change in between.

The `Writer` keeps a buffer of `kPieceBytes`, 64 KiB, and hands it over when it is full. The sink is a `std::function<bool(std::string_view)>`. An abstract class with three subclasses would also work, but each sink is only a few lines and needs little state, so lambdas are shorter. The cost of the indirect call hardly matters, because it occurs roughly once per 64 KiB and not once per byte. Making `write_payload` a template over the sink would save that call, but would gain nothing worth the extra code.

Another possibility is to write a blank header to the temporary file, stream the payload once, and then seek back to fill in the length and the checksum. That avoids the second run, but an oversized grid would be discovered only after up to 512 MiB had been written to disk. The cell count would need the same seek, and `grid_file_bytes` would need a different mechanism again. Measuring first lets me refuse before the temporary file exists and keeps one path for both functions.

The cell count has to move in front of its records. The format section already visits each cell to collect the formats in use, so I count there as well. Take a grid of four cells: one has text, one has only a format of its own, and two have neither. Today the code writes a zero, goes through the records, and patches the count to the bytes 02 00 00 00. With the new lines `cells` is already 2 when the section starts, and `w.u32(cells)` writes the same four bytes directly.

A count that disagreed with the records would make the file unreadable, so I do not want the rule for stored cells written out twice. The small function `cell_stored` holds it: a cell is stored when its text is not empty or its format number in the file is not 0. The counting loop and the record loop both call it with the remapped format. At the point of counting, `remap[f]` has already been assigned, because the block that numbers a new format comes just before it.

The checksum has to be computed in pieces too. `checksum` already continues a running value across chunks of at most 1 GiB, so it only needs to accept the value to start from. I add the parameter `start` with the default 0, which is the value that `crc32(0L, Z_NULL, 0)` yields, and existing calls with two arguments keep their result. The measuring sink passes the CRC so far and stores the new one. A CRC-32 does not depend on where the data is cut, so the header gets the same number as before.

The buffer needs some care at its edges. A string shorter than the free space is appended, which always leaves the buffer below 64 KiB. Any other string first flushes the waiting bytes and then goes to the sink by itself, so the order is kept and a cell text of several megabytes is never copied into the buffer. Single bytes are pushed and the buffer is flushed as soon as it is full. After the last byte the caller must call `flush` once more, which also reports whether everything was taken.

Errors now occur in the middle of generating the data. The file sink keeps the present write loop: a partial write moves forward by what was accepted, `EINTR` is retried, and any other error returns false. The `Writer` remembers the first refusal in `ok_` and gives nothing more to the sink. The loop over the cell records tests `w.ok()` for each row, so a full disk does not cost a walk through the remaining rows. The result ends up in `ok`, and the `fchmod` and `fsync` that follow are already skipped when `ok` is false.

The size test compares `payload.length` with `kGridFileMaxBytes - kHeaderBytes`. With a header of 20 bytes, a payload of 536,870,892 bytes gives a file of exactly 536,870,912 bytes and is still saved, since the limit is the largest size accepted. One byte more returns false before `mkstemp` is called, so the file at `path` is not touched. Callers see this as an ordinary failed save. `save_grid_file` is called for `context.main_grid` in the free table code, and it still has to be checked whether the user is told about the false result there.

`grid_file_bytes` keeps returning the whole file as a string, because the fuzzer and the model tests use it as a snapshot of a grid. It now reserves the exact size first and lets its sink append to that string, so the second copy of the payload disappears there too. I do not apply the limit in it, since it has no way to report a refusal and its callers expect the bytes. The price of the design is that the payload is generated twice, although the first run takes over the separate checksum pass. I accept that in exchange for memory use that no longer grows with the file when saving.

Tests should pin down that the bytes are unchanged and that nothing goes wrong at the buffer boundary. A useful case has cell texts of 65,535, 65,536 and 65,537 bytes next to short ones, is saved to a file, and compares the contents with `grid_file_bytes` and with a reloaded grid. A grid with formatted cells that have no text checks the count. The refusal needs a grid whose file exceeds 512 MiB, so it probably belongs in a separate, slow test: it expects false and an old file that still loads.

@@ -1,6 +1,7 @@
 /*
- * Turns a GridModel into a checksummed binary file and back. Saving builds the payload with a
- * Writer, puts the header in front and replaces the target through a temporary file. Loading
+ * Turns a GridModel into a checksummed binary file and back. Saving runs the payload through a
+ * Writer twice, first to learn the length and checksum for the header, then to write it in pieces
+ * to a temporary file that replaces the target. A file too large to load is not saved. Loading
  * checks size, header and checksum, then parses the payload into a fresh grid that is swapped with
  * the caller's only when every check has passed. Writer and parser must go through the sections in
  * the same order, since nothing in the payload marks where a section begins.
@@ -17,6 +18,8 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <functional>
+#include <utility>
 #include <vector>
 
 // Layout, all little-endian:
@@ -40,12 +43,23 @@
 constexpr std::uint16_t kVersion = 1;
 // 8 bytes of magic, two u16 and two u32: 8 + 4 + 8 = 20.
 constexpr std::size_t kHeaderBytes = 20;
-
-// Appends numbers lowest byte first by shifting, so the result does not depend on the byte order
-// of the machine: u16(0x0102) gives the bytes 02 01.
+// How much a Writer gathers before it hands the bytes on.
+constexpr std::size_t kPieceBytes = 1u << 16;
+
+// Writes numbers lowest byte first by shifting, so the result does not depend on the byte order
+// of the machine: u16(0x0102) gives the bytes 02 01. The bytes go to the sink in pieces, so the
+// whole output never has to be in memory. The first piece the sink refuses clears ok_ for good,
+// and everything after it is dropped.
 class Writer {
  public:
-  void u8(std::uint8_t v) { out_.push_back(static_cast<char>(v)); }
+  // Takes the next piece of the output; false when it could not be stored.
+  using Sink = std::function<bool(std::string_view)>;
+
+  explicit Writer(Sink sink) : sink_(std::move(sink)) { buffer_.reserve(kPieceBytes); }
+  void u8(std::uint8_t v) {
+    buffer_.push_back(static_cast<char>(v));
+    if (buffer_.size() >= kPieceBytes) flush();
+  }
   void u16(std::uint16_t v) {
     for (int i = 0; i < 2; ++i) u8(static_cast<std::uint8_t>(v >> (8 * i)));
   }
@@ -53,13 +67,28 @@
     for (int i = 0; i < 4; ++i) u8(static_cast<std::uint8_t>(v >> (8 * i)));
   }
   void i32(std::int32_t v) { u32(static_cast<std::uint32_t>(v)); }
-  void bytes(std::string_view b) { out_.append(b); }
-  // Open to change, so that a count can be patched in afterwards and the finished string moved
-  // out.
-  std::string& text() { return out_; }
+  void bytes(std::string_view b) {
+    if (b.size() < kPieceBytes - buffer_.size()) {
+      buffer_.append(b);
+      return;
+    }
+    // What does not fit goes straight to the sink, behind the bytes already waiting.
+    flush();
+    if (ok_) ok_ = sink_(b);
+  }
+  bool ok() const { return ok_; }
+  // Hands over the bytes still waiting. Needed once after the last byte; the result then tells
+  // whether the sink has taken everything.
+  bool flush() {
+    if (ok_) ok_ = sink_(buffer_);
+    buffer_.clear();
+    return ok_;
+  }
 
  private:
-  std::string out_;
+  Sink sink_;
+  std::string buffer_;
+  bool ok_ = true;
 };
 
 // Reads from a buffer it does not own. The first read past the end clears ok_ for good, and later
@@ -113,8 +142,10 @@
   bool ok_ = true;
 };
 
-std::uint32_t checksum(const std::uint8_t* data, std::size_t size) {
-  uLong crc = crc32(0L, Z_NULL, 0);
+// `start` is the checksum of the data that comes before, so that a CRC can be taken piece by
+// piece; 0 is the value for no data at all.
+std::uint32_t checksum(const std::uint8_t* data, std::size_t size, std::uint32_t start = 0) {
+  uLong crc = start;
   while (size > 0) {
     // zlib takes the length as a uInt, which can be narrower than size_t, so large data goes in by
     // pieces of at most 1 GiB, each continuing the running CRC.
@@ -263,8 +294,15 @@
   return in.ok() && in.left() == 0;
 }
 
-std::string grid_file_bytes(const GridModel& grid) {
-  Writer w;
+namespace {
+
+// Cells with neither text nor a format of their own are left out of the file. The count and the
+// records both go by this test, since the parser relies on their agreement.
+bool cell_stored(const std::string& text, int format) { return !text.empty() || format != 0; }
+
+// Writes the whole payload in file order. Bytes given to the writer cannot be changed afterwards,
+// so every count has to be known before its entries.
+void write_payload(const GridModel& grid, Writer& w) {
   const int rows = grid.rows();
   const int columns = grid.columns();
   w.u32(static_cast<std::uint32_t>(rows));
@@ -297,6 +335,8 @@
   // 2, 5 in that order, used becomes {5, 2}, and the file calls them 1 and 2.
   remap[0] = 0;
   std::vector<std::uint16_t> used;
+  // Counted on the same walk, for the last section.
+  std::uint32_t cells = 0;
   for (int r = 0; r < rows; ++r)
     for (int c = 0; c < columns; ++c) {
       const std::uint16_t f = grid.cell_format_index(r, c);
@@ -304,6 +344,7 @@
         remap[f] = static_cast<int>(used.size()) + 1;
         used.push_back(f);
       }
+      if (cell_stored(grid.cell_text(r, c), remap[f])) ++cells;
     }
   w.u32(static_cast<std::uint32_t>(used.size()));
   for (std::uint16_t f : used) {
@@ -322,38 +363,66 @@
     w.u32(static_cast<std::uint32_t>(m.last_column));
   }
 
-  std::uint32_t cells = 0;
-  // The number of cells is known only after the loop, so a zero holds its place. An offset is
-  // kept, not a pointer, because the string may move as it grows.
-  const std::size_t count_at = w.text().size();
-  w.u32(0);
-  for (int r = 0; r < rows; ++r)
+  w.u32(cells);
+  // Once the sink has failed, the remaining rows would be dropped anyway.
+  for (int r = 0; r < rows && w.ok(); ++r)
     for (int c = 0; c < columns; ++c) {
       const std::string& text = grid.cell_text(r, c);
       const int format = remap[grid.cell_format_index(r, c)];
-      if (text.empty() && format == 0) continue;
+      if (!cell_stored(text, format)) continue;
       // Row-major index: with 10 columns, row 2 and column 3 give 23. The loops run in that order,
       // which yields the ascending indexes the parser demands.
       w.u32(static_cast<std::uint32_t>(std::size_t{static_cast<std::size_t>(r)} * columns + c));
       w.u16(static_cast<std::uint16_t>(format));
       w.u32(static_cast<std::uint32_t>(text.size()));
       w.bytes(text);
-      ++cells;
     }
-  // Same byte order as u32(). This has to come before the length and checksum are taken from the
-  // payload.
-  for (int i = 0; i < 4; ++i) w.text()[count_at + i] = static_cast<char>(cells >> (8 * i));
-
-  const std::string payload = std::move(w.text());
-  Writer file;
-  file.bytes(std::string_view(kMagic, sizeof kMagic));
-  file.u16(kVersion);
-  file.u16(0);
-  file.u32(static_cast<std::uint32_t>(payload.size()));
-  file.u32(checksum(reinterpret_cast<const std::uint8_t*>(payload.data()), payload.size()));
-  file.bytes(payload);
-  // text() returns a reference, so without the move the whole file would be copied.
-  return std::move(file.text());
+}
+
+// What the header states about the payload that follows it.
+struct PayloadSummary {
+  std::size_t length = 0;
+  std::uint32_t crc = 0;
+};
+
+// Generates the payload without storing it.
+PayloadSummary measure_payload(const GridModel& grid) {
+  PayloadSummary payload;
+  Writer w([&payload](std::string_view piece) {
+    payload.length += piece.size();
+    payload.crc = checksum(reinterpret_cast<const std::uint8_t*>(piece.data()), piece.size(),
+                           payload.crc);
+    return true;
+  });
+  write_payload(grid, w);
+  w.flush();
+  return payload;
+}
+
+// Header and payload. The grid must not have changed since it was measured. True when the sink
+// has taken the whole file.
+bool write_file(const GridModel& grid, const PayloadSummary& payload, Writer& w) {
+  w.bytes(std::string_view(kMagic, sizeof kMagic));
+  w.u16(kVersion);
+  w.u16(0);
+  w.u32(static_cast<std::uint32_t>(payload.length));
+  w.u32(payload.crc);
+  write_payload(grid, w);
+  return w.flush();
+}
+
+}  // namespace
+
+std::string grid_file_bytes(const GridModel& grid) {
+  const PayloadSummary payload = measure_payload(grid);
+  std::string file;
+  file.reserve(kHeaderBytes + payload.length);
+  Writer w([&file](std::string_view piece) {
+    file.append(piece);
+    return true;
+  });
+  write_file(grid, payload, w);
+  return file;
 }
 
 bool load_grid_bytes(GridModel& grid, const std::uint8_t* data, std::size_t size) {
@@ -402,22 +471,27 @@
 // step. Until that moment an existing file at path keeps its old contents, and a failure on the
 // way leaves it as it was.
 bool save_grid_file(const GridModel& grid, const std::string& path) {
-  const std::string bytes = grid_file_bytes(grid);
+  const PayloadSummary payload = measure_payload(grid);
+  // Loading refuses a larger file, so saving one would replace a readable file with a useless one.
+  if (payload.length > kGridFileMaxBytes - kHeaderBytes) return false;
   std::string temp = path + ".XXXXXX";
   // mkstemp() replaces the X's in temp itself, so temp afterwards holds the real name needed for
   // the rename and the unlink.
   const int fd = mkstemp(temp.data());
   if (fd < 0) return false;
-  bool ok = true;
-  for (std::size_t done = 0; ok && done < bytes.size();) {
-    // write() may take only part of the data, so done moves on by what was accepted. An
-    // interrupted call is simply repeated.
-    const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
-    if (n > 0)
-      done += static_cast<std::size_t>(n);
-    else if (n < 0 && errno != EINTR)
-      ok = false;
-  }
+  Writer w([fd](std::string_view piece) {
+    while (!piece.empty()) {
+      // write() may take only part of the data, so the piece shrinks by what was accepted. An
+      // interrupted call is simply repeated.
+      const ssize_t n = write(fd, piece.data(), piece.size());
+      if (n > 0)
+        piece.remove_prefix(static_cast<std::size_t>(n));
+      else if (n < 0 && errno != EINTR)
+        return false;
+    }
+    return true;
+  });
+  bool ok = write_file(grid, payload, w);
   // mkstemp() creates the file readable by its owner only, hence the change of mode. Syncing
   // before the rename keeps the final name from pointing at data that has not reached the disk.
   ok = ok && fchmod(fd, 0644) == 0 && fsync(fd) == 0;
